When a listed column lies beyond the prefix table, the direct digit writing only knows numbers of one to three digits, which the table already covers. Columns of four and five digits, the usual ones there, should get the direct writing instead. A negative column, which now comes out as a stray character, should be written as its decimal. Valid columns must keep their exact text.

WriteColumn has three hand-written branches, for column numbers below 10, below 100 and below 1000, and hands anything larger to std::to_chars. StartUntabledEntry calls it between writing ',' and '='. ListedColumns goes to StartUntabledEntry only for a column outside the prefix table, which holds columns 0 to 1023. The three branches therefore serve numbers that do not arrive here, while a valid column that does arrive fails all three comparisons first and then takes the general conversion. The comment that calls one to three digits the most frequent case is wrong for these calls.

The first branch also has a flaw: it tests only column < 10, so a negative number enters it. For column -5 it stores '0' - 5, which is '+' in ASCII, and the entry starts with ",+=". Column numbers are probably never negative in practice, but the function takes an int32_t, and std::to_chars with 11 bytes of room can write any value of that type. The range test that I need anyway can send negative numbers there at no extra cost.

I make the direct path cover 1000 to 99999 and leave everything else to std::to_chars. For five digits, the leading digit is written first and the number is reduced modulo 10000, after which four and five digits share the same four stores. Column 1500 now passes the three comparisons and is converted by std::to_chars to "1500"; with the new code the four stores produce the same "1500". Column 12345 writes '1', continues with 2345 and again ends as "12345". The reduction keeps inner zeros, so 10007 becomes '1' followed by "0007". Column -5 changes from "+" to "-5".

Enlarging the prefix table instead would cost memory for every added column and would still end somewhere, so I prefer to fix the path behind it. Keeping the short branches next to the new ones would only add comparisons ahead of the numbers that matter. Dropping them is sensible only as long as the table covers every column below 1000, so I state that as a static_assert in StartUntabledEntry. If somebody shrinks the table below that, the build stops and the choice gets reconsidered; the output would still be right, because std::to_chars handles short numbers too. I expect the gain in speed to be modest and would measure it on a wide table before quoting a figure.

A test should list columns through ListedColumns and compare the text of the entries. The useful values are 1024, 9999, 10000, 10007, 99999 and 100000, which cover the start of the untabled range, both sides of each change in digit count, and the inner zeros. Adding -5 pins down the negative case. The number of bytes matters as much as the digits, since the '=' goes exactly where WriteColumn's returned pointer says.

@@ -8,24 +8,21 @@
 namespace patchgen {
 namespace {
 
-// Writes a column number, most often of one to three digits.
+// Writes the number of a column without a tabled prefix, most often of four
+// or five digits.
 char* WriteColumn(char* out, int32_t column) {
-  if (column < 10) {
-    *out = static_cast<char>('0' + column);
-    return out + 1;
+  if (column < 1000 || column > 99999) {
+    return std::to_chars(out, out + 11, column).ptr;
   }
-  if (column < 100) {
-    out[0] = static_cast<char>('0' + column / 10);
-    out[1] = static_cast<char>('0' + column % 10);
-    return out + 2;
+  if (column >= 10000) {
+    *out++ = static_cast<char>('0' + column / 10000);
+    column %= 10000;  // the other four digits, leading zeros included
   }
-  if (column < 1000) {
-    out[0] = static_cast<char>('0' + column / 100);
-    out[1] = static_cast<char>('0' + column / 10 % 10);
-    out[2] = static_cast<char>('0' + column % 10);
-    return out + 3;
-  }
-  return std::to_chars(out, out + 11, column).ptr;
+  out[0] = static_cast<char>('0' + column / 1000);
+  out[1] = static_cast<char>('0' + column / 100 % 10);
+  out[2] = static_cast<char>('0' + column / 10 % 10);
+  out[3] = static_cast<char>('0' + column % 10);
+  return out + 4;
 }
 
 // Whether `text` is the shortest decimal form of a 32-bit value.
@@ -70,6 +67,8 @@
     MakeColumnPrefixes();
 
 char* ListedColumns::StartUntabledEntry(char* out, int32_t column) {
+  // WriteColumn has no direct path for shorter numbers.
+  static_assert(kTabledColumns >= 1000, "columns of up to three digits must be tabled");
   *out++ = ',';
   out = WriteColumn(out, column);
   *out++ = '=';
